The shine button benchmark leaves out part of what the button can draw. It never times the button held down with the pointer over it, although that is a state of its own. Its hovered and disabled rows only use the default way of lighting or dimming the glyph, so the cost of the other ActiveImage and DisabledImage values stays unknown. Please measure the down state under the pointer in both existing benchmarks, and the first paint after a change for each ActiveImage and each DisabledImage value, with readable labels. Existing rows must keep their names and meaning.

The benchmark compares TShineSpeedButton with a QToolButton in a set of states, and the opening comment says that each state the button shows is set on both. The States function registers only sbUp, sbUpActive, sbDown and sbDisabled. TShineButtonState has a fifth value, sbDownActive, which is 0 and stands for the button being down while the pointer is over it. A user sees this state on every press with the mouse, so leaving it out is a real gap and makes that comment untrue.

The second gap concerns the glyph. TPair sets the caption, the colours and the gradients, but it never writes ActiveImage or DisabledImage. The hovered rows therefore time aiFrameLight and the disabled rows time diDefault, which are the defaults. ActiveImage has eight values and DisabledImage has five, and they describe quite different pixel work: outlines, blends, a dither, an emboss. A slow one among them would not show in any figure that the program prints today.

Registering sbDownActive is not enough, because the state is put on the QToolButton in two places and neither knows it. The switch in the TPair constructor handles sbUpActive, sbDown and sbDisabled, and everything else falls to the default branch. The show lambda in BM_ShineVsToolButtonAfterAChange compares against the same three values one by one.

With an argument of 0, the present constructor would show sbDownActive on the shine button and leave the QToolButton unchecked and without WA_UnderMouse. The row would then compare a pressed, hovered shine button with an idle tool button, and its ratio would be misleading. The lambda has the same defect: for shown equal to sbDownActive, all three of its comparisons with shown are false, so the tool button would again look idle.

I therefore give TPair one member, Show, that translates a state for both widgets, and I use it from the constructor and from the alternating benchmark. It derives three facts from the state, one of them being that the button is enabled except for sbDisabled. The pointer is over the button for sbUpActive and sbDownActive, and the button is down for sbDown and sbDownActive. For an argument of 0 the tool button now gets WA_UnderMouse and is checked, which matches what the shine button is told to show. For sbDown it is checked without WA_UnderMouse, exactly as it is now.

I could instead add a case to the switch and another pair of comparisons to the lambda. That would be shorter, but the mapping would still exist twice, and the new glyph benchmarks would need it a third time. A benchmark whose two sides quietly disagree still prints plausible numbers, so I prefer a single place where the two widgets are put into the same state.

Show always writes every attribute, including the ones that go back to their resting value. The alternating benchmark needs this, because it returns to sbUp before every second paint. In the constructor these writes repeat values that a fresh widget already has. The order also matters: the shine button is enabled or disabled first and its state is set last, as both present versions do. Changing the enabled flag probably makes the button choose a state by itself, and the explicit one has to win.

The glyph effects belong in the first paint after a change and not in the plain repaint. According to the comment at the top, a repaint that shows the same as before only copies the picture the button kept, so all effects would cost about the same there. I move the alternation into a function, RunAfterAChange, which takes the pair and the state to alternate with sbUp. The existing benchmark and the two new ones call it, so they differ only in how they prepare the pair, in the state they pass and in the label.

BM_ShineGlyphLit sets ActiveImage and alternates with sbUpActive, while BM_ShineGlyphDimmed sets DisabledImage and alternates with sbDisabled. For an argument of 3, BM_ShineGlyphLit measures aiQuaterLight, which no present row measures. For 5 it measures aiFrameLight, so that row should come out close to the existing hovered row on the solid background. That gives a useful cross-check between the two benchmarks.

Half of the paints in these rows show the up state, as they do in the existing alternating benchmark. If two effects differ by 4 microseconds per paint, their rows differ by about 2. I considered alternating between sbUpActive and sbDownActive so that every paint is lit, but DisabledImage has only one state to show it in, and the two tables would then have to be read differently. I keep the one scheme and state the halving in the comment. I also leave the background solid, since a gradient dimension would double the rows without saying more about the glyph.

Numbers alone would be hard to read in these rows, because nobody remembers which effect is 6. Both enumerations are registered with Q_ENUM, so QMetaEnum can give the enumerator's own name, and each row carries it as its label. This needs one more Qt header and keeps no second list of names that could drift. The ranges are written with the first and last enumerators, so an effect added after aiMaskLight or diMaskTrans would need the upper end moved.

The existing rows have to stay comparable with figures that someone may have kept. Their benchmark names, argument names and argument values do not change, and the two widgets end up with the same attributes as before in each of those states. BM_ShineVsToolButton grows from eight rows to ten and BM_ShineVsToolButtonAfterAChange from six to eight. The new effects add eight and five rows in benchmarks of their own, so a filter on the old names still selects the old families.

A benchmark asserts nothing, so the check is to list the rows and look at them: state 0 should appear with both gradient values in both families, and each effect row should carry the enumerator's name as its label. One thing still has to be checked against the button's painting, namely whether it keeps the changed glyph separately from the composed picture. If it does, these rows time drawing the kept glyph more than computing the effect. Nothing in the program's own widgets changes, so only the benchmark's output and its running time are affected.

@@ -3,16 +3,18 @@
 // One full paint of a shine button of 100 by 30 pixels with a 16 by 16 glyph and a caption,
 // beside a QToolButton of the same size with the same picture as its icon and the same text
 // beside it, both rendered into a picture under the Fusion style, alternately in one run. Each
-// state the button shows is set on both: up, hovered (the glyph lit), down and disabled, with
-// the shine button's background solid and as a gradient. The QToolButton is the widget a Qt
-// programmer would use instead, so it stays the same in both background cases. A repaint of a
-// button that shows the same as before copies the picture it kept; the first paint after a
-// change composes it, and is measured on its own.
+// state the button shows is set on both: up, hovered (the glyph lit), down, down with the pointer
+// over it and disabled, with the shine button's background solid and as a gradient. The
+// QToolButton is the widget a Qt programmer would use instead, so it stays the same in both
+// background cases. A repaint of a button that shows the same as before copies the picture it
+// kept; the first paint after a change composes it, and is measured on its own, also for every
+// way of lighting the glyph under the pointer and of dimming it while disabled.
 #include "SideBySide.h"
 #include "widgets/ShineSpeedButton.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QToolButton>
 
@@ -62,21 +64,21 @@
         Tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         Tool->setCheckable(true);
 
-        switch (shown) {
-        case TShineSpeedButton::sbUpActive:
-            Tool->setAttribute(Qt::WA_UnderMouse, true);
-            break;
-        case TShineSpeedButton::sbDown:
-            Tool->setChecked(true);
-            break;
-        case TShineSpeedButton::sbDisabled:
-            Shine->setEnabled(false);
-            Tool->setEnabled(false);
-            break;
-        default:
-            break;
-        }
-        Shine->Show(shown);
+        Show(shown);
+    }
+
+    // Puts both buttons into the same state, whatever they showed before. The shine button's
+    // state comes last, after its enabled flag.
+    void Show(TShineSpeedButton::TShineButtonState now)
+    {
+        const bool underPointer = now == TShineSpeedButton::sbUpActive || now == TShineSpeedButton::sbDownActive;
+        const bool down = now == TShineSpeedButton::sbDown || now == TShineSpeedButton::sbDownActive;
+        const bool enabled = now != TShineSpeedButton::sbDisabled;
+        Tool->setAttribute(Qt::WA_UnderMouse, underPointer);
+        Tool->setChecked(down);
+        Tool->setEnabled(enabled);
+        Shine->setEnabled(enabled);
+        Shine->Show(now);
     }
 };
 
@@ -90,39 +92,75 @@
 {
     bench->ArgNames({"state", "gradient"});
     for (const auto shown : {TShineSpeedButton::sbUp, TShineSpeedButton::sbUpActive, TShineSpeedButton::sbDown,
-                             TShineSpeedButton::sbDisabled})
+                             TShineSpeedButton::sbDownActive, TShineSpeedButton::sbDisabled})
         for (const int gradient : {0, 1})
             bench->Args({shown, gradient});
 }
-// state: 3 up, 2 hovered (glyph lit), 1 down, 4 disabled.
+// state: 3 up, 2 hovered (glyph lit), 1 down, 0 down with the pointer over it, 4 disabled.
 BENCHMARK(BM_ShineVsToolButton)->Apply(States)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first paint after a change: both buttons go between up and the state before each paint
 // (the pointer coming and going, a press, a disable), so that the shine button composes its
 // picture every time instead of copying the one it kept. The change itself is not timed.
-void BM_ShineVsToolButtonAfterAChange(benchmark::State& state)
+void RunAfterAChange(benchmark::State& state, TPair& pair, TShineSpeedButton::TShineButtonState shown)
 {
-    const auto shown = TShineSpeedButton::TShineButtonState(state.range(0));
-    TPair pair(TShineSpeedButton::sbUp, state.range(1) != 0);
     bool changed = false;
-    const auto show = [&](bool other) {
-        const TShineSpeedButton::TShineButtonState now = other ? shown : TShineSpeedButton::sbUp;
-        pair.Tool->setAttribute(Qt::WA_UnderMouse, other && shown == TShineSpeedButton::sbUpActive);
-        pair.Tool->setChecked(other && shown == TShineSpeedButton::sbDown);
-        pair.Tool->setEnabled(!(other && shown == TShineSpeedButton::sbDisabled));
-        pair.Shine->setEnabled(now != TShineSpeedButton::sbDisabled);
-        pair.Shine->Show(now);
-    };
     SideBySide::Run(
         state, [&] { pair.Shine->render(&pair.Target); }, [&] { pair.Tool->render(&pair.Target); },
         [&] {
             changed = !changed;
-            show(changed);
+            pair.Show(changed ? shown : TShineSpeedButton::sbUp);
         });
+}
+
+void BM_ShineVsToolButtonAfterAChange(benchmark::State& state)
+{
+    TPair pair(TShineSpeedButton::sbUp, state.range(1) != 0);
+    RunAfterAChange(state, pair, TShineSpeedButton::TShineButtonState(state.range(0)));
 }
 BENCHMARK(BM_ShineVsToolButtonAfterAChange)
     ->ArgNames({"state", "gradient"})
-    ->ArgsProduct({{TShineSpeedButton::sbUpActive, TShineSpeedButton::sbDown, TShineSpeedButton::sbDisabled}, {0, 1}})
+    ->ArgsProduct({{TShineSpeedButton::sbUpActive, TShineSpeedButton::sbDown, TShineSpeedButton::sbDownActive,
+                    TShineSpeedButton::sbDisabled},
+                   {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The ways the button has of changing its glyph, each measured as the first paint after a change
+// on the solid background: every value of ActiveImage with the pointer coming and going, every
+// value of DisabledImage with the button disabled and enabled again. Every other paint shows the
+// up state, so two rows differ by about half of what their effects differ by. The label is the
+// value's name.
+template <typename TEnum> const char* NameOf(TEnum value)
+{
+    return QMetaEnum::fromType<TEnum>().valueToKey(int(value));
+}
+
+void BM_ShineGlyphLit(benchmark::State& state)
+{
+    const auto light = TShineSpeedButton::TActiveImageType(state.range(0));
+    TPair pair(TShineSpeedButton::sbUp, false);
+    pair.Shine->SetActiveImage(light);
+    state.SetLabel(NameOf(light));
+    RunAfterAChange(state, pair, TShineSpeedButton::sbUpActive);
+}
+BENCHMARK(BM_ShineGlyphLit)
+    ->ArgName("activeImage")
+    ->DenseRange(TShineSpeedButton::aiNormal, TShineSpeedButton::aiMaskLight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShineGlyphDimmed(benchmark::State& state)
+{
+    const auto dimming = TShineSpeedButton::TDisabledImageType(state.range(0));
+    TPair pair(TShineSpeedButton::sbUp, false);
+    pair.Shine->SetDisabledImage(dimming);
+    state.SetLabel(NameOf(dimming));
+    RunAfterAChange(state, pair, TShineSpeedButton::sbDisabled);
+}
+BENCHMARK(BM_ShineGlyphDimmed)
+    ->ArgName("disabledImage")
+    ->DenseRange(TShineSpeedButton::diDefault, TShineSpeedButton::diMaskTrans)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
